The read tests say little about a programmer that stops answering in the middle of a transfer. A byte receive is checked only when complete, so nothing shows that a later shortfall adds to the running missing count. Please cover answers that break off partway for byte receives, program memory streams with and without small blocks, small-block PIC18 table reads, a 14-bit device read and a calibration slot read. Callers rely on that count to know that the data they hold is not what the chip holds, so a wrong number would hide a bad read.

The running count in link.missing tells a caller that some of what it received is not the chip's. The check after the three-byte receive shows half of that contract: a complete ReceiveBytes call returns 0 and missing stays at 3. Its comment calls missing a running total, yet at this point nothing is added to it. An implementation that set missing to the latest shortfall whenever a call fell short would pass this check as well.

The same kind of gap exists in the stream reads. The table read of 300 bytes returns 44, but those 44 bytes are a remainder that is never requested. That differs from bytes that are requested and do not come. A break inside a block has its own arithmetic, because the bytes that did arrive must be stored and only the rest counted.

I want to extend the tests with scripts that end early, not change any routine. The scripted line already supports this: when its reply queue is empty, a read gets nothing, which the receive loops treat as silence. A Talk can therefore contain the full expected commands and a shorter answer, and no new helper is needed. The alternative is to leave each script empty, but total silence cannot show that units received before the break are kept and left out of the count.

For the byte receive I continue with the same fixture, since the point is the total across calls. Today the sequence ends with missing at 3. With four bytes requested and only 7 and 8 arriving, the call must return 2, the last two slots must keep 0xAA, and missing must become 5. A fresh fixture would give 2 for both the result and the count, and would not tell a sum from a replacement.

For ReadWords without small blocks, a request for 20 words answered by 8 gives 12 missing. Slot 7 holds Pattern(7) and slot 8 keeps its 0xAAAA fill. The fill matters here, because a zero could come either from an untouched slot or from a routine that clears what it did not receive.

Small-block mode is the less obvious case. ReadWords reads ⌊n/16⌋ + 1 blocks of 16 words there, so a request for 20 words puts 32 words on the wire. If the first block is whole and the second stops after three words, 13 words are missing, although only one of the 20 requested words is absent. I want that value pinned, because someone could easily "correct" it to 1, and the count would then no longer match what the receive loops waited for. I also compare the writes, so the test shows that both block commands went out.

For the PIC18 table read I use 512 bytes, which is exactly two blocks, so no remainder mixes with the shortfall. The first block is whole and the second delivers 100 of its 256 bytes. The result and link.missing must both be 156, with offset 355 holding the last byte received and offset 356 still 0. I do not add a check of link.missing to the 300-byte case, because ReadBytes counts the remainder in its result, and whether it also goes into the link's total is a separate question.

The device read needs a break between memories. The check just before the new device case expects 265 from a programmer that never answers, so it does not show a loss after a good start. For PIC12F629 I let all 1032 program words arrive and then 100 of the 128 data EEPROM words. After that the line is silent, so 28 EEPROM words and the 16 configuration words are missing, 44 in total. I also check the last program word and the last EEPROM word received, with their masks of 0x3FFF and 0x00FF. I leave the slots that were not received unchecked, because the masks may also be applied to old contents, and that is not the subject here.

ReadConfigWords returns nothing, so the count in the link matters most there. The existing calibration check ends with slot 2 masked to 0x3000 after a full answer. In the new case slot 1 answers 0x3455 and slot 2's whole session gets no reply, so missing must be 1. I do not check the second word's value: a failed word read hands back whatever the shared record held, and pinning that would turn an accident into a promise.

These cases only add expectations, and every existing check stays as it is. The numbers follow from the scripts and from the documented rule that units which did not arrive are counted and keep their old value. The scripted line never waits on a clock, so the silent stretches should cost no noticeable time.

@@ -61,6 +61,13 @@
     EXPECT_EQ(ReceiveBytes(f.link, 3, bytes, nullptr), 0);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(f.link.missing, 3);
+
+    // A later shortfall adds to that total: two of four bytes arrive, so missing goes from 3 to 5.
+    bytes.assign(4, 0xAA);
+    f.play(Talk().reply({7, 8}));
+    EXPECT_EQ(ReceiveBytes(f.link, 4, bytes, nullptr), 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 0xAA, 0xAA}));
+    EXPECT_EQ(f.link.missing, 5);
 }
 
 TEST(Receive, UnitsBeyondTheDestinationAreReadButNotStored)
@@ -126,6 +133,30 @@
     EXPECT_EQ(e.line->writes, Talk().stream(5, 20).out);
 }
 
+TEST(StreamReads, ProgramMemoryStreamThatStopsPartwayIsCounted)
+{
+    LinkFixture f;
+    std::vector<uint16_t> dest(32, 0xAAAA);
+    f.play(Talk().stream(4, 20).words(8, Pattern));
+    EXPECT_EQ(ReadWords(f.link, 4, 20, dest, nullptr), 12);
+    EXPECT_EQ(f.link.missing, 12);
+    EXPECT_EQ(dest[7], Pattern(7));
+    EXPECT_EQ(dest[8], 0xAAAA);
+
+    LinkFixture s;
+    s.link.smallBlock = true;
+    // 20 words take two blocks of 16, and the second block stops after three words. The 13 words
+    // missing are counted against the 32 asked for on the wire, not against the 20 requested.
+    Talk t = Talk().stream(4, 16).words(16, Pattern).stream(4, 16).words(3, Pattern);
+    s.play(t);
+    dest.assign(32, 0xAAAA);
+    EXPECT_EQ(ReadWords(s.link, 4, 20, dest, nullptr), 13);
+    EXPECT_EQ(s.line->writes, t.out);
+    EXPECT_EQ(s.link.missing, 13);
+    EXPECT_EQ(dest[18], Pattern(2));
+    EXPECT_EQ(dest[19], 0xAAAA);
+}
+
 TEST(StreamReads, Pic18TableBytesInBlocksOf256)
 {
     LinkFixture s;
@@ -150,6 +181,18 @@
     // 300 bytes give one 256-byte block; the 44 left over are returned.
     EXPECT_EQ(ReadBytes(r.link, 0, 300, dest, nullptr), 44);
 
+    // A block that breaks off is counted too: 100 of the second block's 256 bytes arrive.
+    LinkFixture c;
+    c.link.smallBlock = true;
+    Talk cut = Talk().tablePtr(0).tableRead(256).reply(Bytes(256, 1));
+    cut.tablePtr(256).tableRead(256).reply(Bytes(100, 2));
+    c.play(cut);
+    dest.assign(512, 0);
+    EXPECT_EQ(ReadBytes(c.link, 0, 512, dest, nullptr), 156);
+    EXPECT_EQ(c.link.missing, 156);
+    EXPECT_EQ(dest[355], 2);
+    EXPECT_EQ(dest[356], 0);
+
     // Elsewhere than program memory the stream is always one command.
     LinkFixture n;
     n.link.smallBlock = true;
@@ -227,6 +270,22 @@
     EXPECT_EQ(f.link.missing, 265);
 }
 
+TEST(DeviceReads, ProgrammerLostPartwayIsCountedAcrossMemories)
+{
+    const TDeviceSpec &d = Device("PIC12F629");
+    LinkFixture f;
+    // The program words all arrive, then 100 of the 128 EEPROM words, then nothing more.
+    Talk t = Talk().enter(1).stream(4, 1032).words(1032, Pattern).exit(1);
+    t.enter(1).stream(5, 128).words(100, Pattern);
+    f.play(t);
+    auto image = std::make_unique<MemoryBuffer>();
+    // 28 EEPROM words and the sixteen configuration words are missing.
+    EXPECT_EQ(ReadDeviceMemories(f.link, d, image->Words, nullptr), 28 + 16);
+    EXPECT_EQ(f.link.missing, 44);
+    EXPECT_EQ(image->Words[1031], Pattern(1031) & 0x3FFF);
+    EXPECT_EQ(image->Words[EEDataAreaStart + 99], Pattern(99) & 0x00FF);
+}
+
 TEST(DeviceReads, Pic18WholeDevice)
 {
     const TDeviceSpec18 &d = DeviceTable18[9]; // PIC18F1220: 4096 bytes, 256 EEPROM
@@ -293,6 +352,19 @@
     EXPECT_EQ(w1, 0x3455);
     // The second reply, 0x3FFF, is masked with 0x3000.
     EXPECT_EQ(w2, 0x3000);
+}
+
+TEST(CalibrationSlots, UnansweredSlotIsCounted)
+{
+    const TDeviceSpec &d = Device("PIC12F629");
+    LinkFixture f;
+    // Slot 1 is answered in full; slot 2's whole session meets silence.
+    f.play(Talk().enter(1).repeat(0x03FF).readWord(0x3455).exit(1));
+    uint16_t w1 = 0, w2 = 0;
+    ReadConfigWords(f.link, d, w1, w2);
+    EXPECT_EQ(w1, 0x3455);
+    // The routine returns nothing, so missing has to tell that w2 is not the chip's word.
+    EXPECT_EQ(f.link.missing, 1);
 }
 
 TEST(CalibrationSlots, WriteSetsBitsOutsideTheMaskInConfigArea)
